Changing the chapter list's font size, the search language, the reading fonts or the loaded languages replaces the search box and the list with new windows, and the reader loses their place. The keyboard focus, the caret and the list's scrolling are gone. After a change of reading fonts or loaded languages, so is text typed but not yet searched.

Keep all of these across such a change, with the typed text becoming the search text. A selected row that was in view should stay in view. If a different row ends up selected, show that row instead.

Three paths in this file replace the two windows because something about the fonts or languages changed. RefreshAfterFonts runs after the texts load or the reading fonts change, AfterLanguageReload runs after a change of loaded languages, and ChangeListFont handles commands 5254, 5257 and 5258. Each calls MakeListFont and then RebuildChapterList with LIST_RECREATE, and the comment at the top of the file says that this calls back into CreateWindows to remake both windows.

A new edit control starts with its caret at 0 and without the focus, and a new list box starts at row 0. None of the three paths records the focus, the caret or the scrolling of the old windows beforehand, so that state disappears with them. A reader who types a word and then enlarges the list font has to click back into the box before typing on. A reader who has scrolled the list well away from the selected chapter finds it scrolled back.

The typed text is a related gap. The recreate hook is documented to fill the new box from the stored search text. ChangeListFont calls ReadSearchBox first, so the stored text is current there. RefreshAfterFonts and AfterLanguageReload do not call it, so a word typed but not yet searched is replaced by the older stored text. RebuildChapterList probably does not read the box itself, or ChangeListFont would not need to.

The obvious alternative is to keep the windows and only send WM_SETFONT and a new item height when the font size changes. That would not cover the search language, because reading order and alignment are chosen when a window is created. It would also change what LIST_RECREATE means to the portable code that drives the hooks. I leave the recreation alone and carry the reader's state across it.

Another candidate is to do the saving and restoring inside the recreate hook. The caret could be restored there, but the scrolling could not, since a list that keeps only a row count has no rows until that count is set, which probably happens later in RebuildChapterList. The top row therefore has to be set after RebuildChapterList returns, and one pair of functions around the whole operation is simpler than state split between hooks.

So I add a small PanePlace struct with ReadPanePlace and RestorePanePlace. The focus is stored as a pointer to the searchBox or listBox variable rather than as a handle, because the handle is dead after the rebuild while the variable then holds the new window. If the focus is anywhere else, for instance in a dialog that caused the reload, the pointer stays null and SetFocus is not called. SetFocus is also skipped while settings.chapterListShown is 0, so a hidden window does not take the keyboard.

The vertical position needs a rule about the selection. If the rebuild selects a row other than the one selected before, the reader should see the new row, and putting the old top row back could push it out of view. This matters at start-up, when an empty list has top row 0 and no selection, and the rebuild may then select a remembered chapter far down. RestorePanePlace therefore leaves the vertical scrolling alone when a row is selected that differs from the remembered one.

A larger font adds another case, because fewer rows fit. Restoring the same top row could then drop a selected row that had been near the bottom of the list. I record whether the selected row was wholly in view, and if it was, the top row moves down just far enough to keep it there. If the reader had already scrolled it away, it is not brought back.

Take a list client area 200 pixels high with 20 pixel rows, so 10 whole rows fit. With row 5 selected and the list scrolled to top row 60, a font step today produces a new list that starts at row 0 and at most scrolls to show row 5. With the new code, row 5 is still selected after the rebuild, it was not in view before, and the list goes back to top row 60.

Now take top row 0 with row 9 selected, and a font step that makes the rows 25 pixels high, so 8 whole rows fit. Row 9 was in view, since it is below 0 + 10. The new top row is the larger of 0 and 9 - 8 + 1, which is 2, and rows 2 to 9 are shown. Restoring the top row alone would have shown rows 0 to 7 and hidden the selection.

The row count can shrink, because keys are rebuilt when the languages change, so I limit the top row to the last row before sending LB_SETTOPINDEX. An empty list gives -1 there and nothing is sent. The horizontal position is restored through WM_HSCROLL with SB_THUMBPOSITION, which a list box handles like a dragged thumb. It is sent only when the old position was above 0, and it does not depend on the selection.

RefreshAfterFonts and AfterLanguageReload end in the same two calls, so both now go through RemakeList, which reads the box, records the place, makes the font, rebuilds and restores. Calling ReadSearchBox there does mean that typed text becomes the search text after these changes as well, exactly as commands 5254, 5257 and 5258 already do. The caret offsets also depend on it, since they only make sense in the text they were taken from.

ChangeListFont keeps its own sequence, because it ends with SendRelayout. The relayout makes the main window place the panes again, and PlaceChapterList calls RebuildChapterList with LIST_RESIZE once more. Restoring before that could be undone by it, so the restore comes last. The cost is at most one extra repaint of the list. The early returns, for an unchanged language and for a size at its limit, leave the old windows in place, so they need no restore.

A test should give the search box the focus, type a word, set the caret inside it, send the larger font command, and expect the new box to have the focus, the same text and the same selection. A second should scroll the list away from the selected chapter and compare LB_GETTOPINDEX before and after. A third should select the last row in view, enlarge the font and check that the row is still wholly in view. A fourth should type a word, trigger the reading font refresh and find the word both in the box and in settings.searchText.

@@ -4,9 +4,10 @@
  * ChapterRowLabel with a list font built from the search language's reading font. BindHooks passes
  * the portable search code functions for busy state, box text, row count, selection and redraw.
  * RebuildChapterList calls back into them, including CreateWindows to remake both windows. Font
- * steps, language changes and reloads each remake the font first and then rebuild. The splitter
- * drag runs through SplitterParentNotify, SplitterMouseMove and SplitterButtonUp, sharing state
- * with the main window through splitter.
+ * steps, language changes and reloads each remake the font first and then rebuild. Around that they
+ * carry the reader's place (focus, caret, scrolling) over with ReadPanePlace and RestorePanePlace.
+ * The splitter drag runs through SplitterParentNotify, SplitterMouseMove and SplitterButtonUp,
+ * sharing state with the main window through splitter.
  */
 #include "find/chapterlist_win.h"
 
@@ -342,6 +343,80 @@
     if (w) ShowWindow(w, SW_SHOW);
 }
 
+// ---- The reader's place -----------------------------------------------------
+
+// What the reader would lose when both windows are made anew.
+struct PanePlace {
+  HWND* focused;                // &searchBox or &listBox, null when the focus is elsewhere
+  DWORD caretStart, caretEnd;   // the search box's selection
+  int selectedRow;              // -1 when none
+  bool selectedInView;          // the selected row was wholly in view
+  int topRow;
+  int scrollX;                  // horizontal scroll position, in pixels
+};
+
+// How many whole rows fit into the list, at least 1.
+int WholeRows() {
+  RECT rc;
+  GetClientRect(listBox, &rc);
+  const int height = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+  return height > 0 ? std::max<int>(rc.bottom / height, 1) : 1;
+}
+
+PanePlace ReadPanePlace() {
+  PanePlace place{};
+  // The variable is remembered, not the handle: after the rebuild it holds the new window.
+  const HWND focus = GetFocus();
+  if (focus && focus == searchBox) place.focused = &searchBox;
+  if (focus && focus == listBox) place.focused = &listBox;
+  if (searchBox)
+    SendMessageW(searchBox, EM_GETSEL, reinterpret_cast<WPARAM>(&place.caretStart),
+                 reinterpret_cast<LPARAM>(&place.caretEnd));
+  place.selectedRow = SelectedRow();
+  if (listBox) {
+    place.topRow = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+    place.scrollX = GetScrollPos(listBox, SB_HORZ);
+    place.selectedInView = place.selectedRow >= place.topRow &&
+                           place.selectedRow < place.topRow + WholeRows();
+  }
+  return place;
+}
+
+// Runs after the rebuild, because the list cannot scroll before it has its rows and extent.
+void RestorePanePlace(const PanePlace& place) {
+  if (searchBox) {
+    SendMessageW(searchBox, EM_SETSEL, place.caretStart, place.caretEnd);
+    SendMessageW(searchBox, EM_SCROLLCARET, 0, 0);
+  }
+  if (listBox) {
+    if (place.scrollX > 0)
+      SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.scrollX), 0);
+    // When another row became selected the list stays where it shows that row.
+    const int selected = SelectedRow();
+    if (selected < 0 || selected == place.selectedRow) {
+      int top = place.topRow;
+      // Example: row 9 was in view from top row 0. When only 8 rows fit now, the top row is 2.
+      if (place.selectedInView) top = std::max(top, place.selectedRow - WholeRows() + 1);
+      // The list may have fewer rows than before.
+      const int rows = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+      top = std::min(top, rows - 1);
+      if (top >= 0) SendMessageW(listBox, LB_SETTOPINDEX, top, 0);
+    }
+  }
+  // A hidden window must not take the keyboard.
+  if (place.focused && *place.focused && settings.chapterListShown) SetFocus(*place.focused);
+}
+
+// The list font and both windows anew, with the typed text and the reader's place kept.
+void RemakeList() {
+  // The new box is filled from the search text, so typed text has to be there first.
+  ReadSearchBox();
+  const PanePlace place = ReadPanePlace();
+  MakeListFont();
+  RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
+  RestorePanePlace(place);
+}
+
 // Every hook not set here stays empty in h.
 void BindHooks() {
   FindHooks h{};
@@ -369,8 +444,7 @@
 // The font setup after loading the texts or a change of reading fonts.
 void RefreshAfterFonts() {
   if (!owner) return;
-  MakeListFont();
-  RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
+  RemakeList();
 }
 
 // A change of loaded languages: the list waits while the texts load, then
@@ -384,8 +458,7 @@
 void AfterLanguageReload() {
   const int chapter = settings.shownChapter;
   if (LayoutChapter(chapter, LayoutKeep) > 0) RenderPage(chapter, nullptr, RenderShow);
-  MakeListFont();
-  RebuildChapterList(LIST_RECREATE | LIST_REBUILD_KEYS | LIST_RESIZE | LIST_SHOW);
+  RemakeList();
 }
 
 HPALETTE ProgramPalette() { return pageSurface.palette; }
@@ -400,6 +473,7 @@
 // Commands 5254, 5257 and 5258.
 void ChangeListFont(HWND window, uint16_t id) {
   ReadSearchBox();
+  const PanePlace place = ReadPanePlace();
   unsigned flags = LIST_RECREATE | LIST_RESIZE | LIST_SHOW;
   if (id == COMMAND_CHANGE_LIST) {
     // A cancelled or failed language change leaves the font and list as they are.
@@ -416,6 +490,8 @@
   RebuildChapterList(flags);
   owner = window;
   SendRelayout();
+  // Last, because the relayout refreshes the list once more.
+  RestorePanePlace(place);
 }
 
 // SW_SHOWNA shows the windows without activating them. UpdateCommandCheck then updates the menu
